The same seed can give different results from Random::insideUnitCircle, insideUnitSphere and rotation depending on the compiler, because the order in which their components are drawn is not fixed. Seeded runs should repeat across builds, so these functions should always draw x first, then y, then z. Builds that used another order will see components trade places for a given seed.

insideUnitCircle, insideUnitSphere and rotation each make several Range calls inside one argument list: the Vector2 constructor, the Vector3 constructor and Quaternion::Euler. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each Range call takes the next value from the shared sequence, so the compiler decides which component receives which value. The generator can be perfectly repeatable and the resulting point still differ between two builds. Random is meant to be seeded for repeatable runs, and the headless program passes a user-supplied seed to InitState, so this matters beyond the tests.

Suppose the next two Range(-1.0f, 1.0f) results are 0.5 and then -0.25. Today insideUnitCircle returns (0.5, -0.25) if the compiler evaluates left to right, and (-0.25, 0.5) if it evaluates right to left. Both points pass the length check, so nothing looks wrong. If rotation gets 30, 60 and 90 in that order, it builds Euler(30, 60, 90) in one build and Euler(90, 60, 30) in the other, which are different rotations. With the draws in separate statements, the results are always (0.5, -0.25) and Euler(30, 60, 90).

I draw each component into its own const float, in the order x, y, z. Brace initialisation would also guarantee left-to-right evaluation for the two constructors, but it cannot help with the three-float Euler, which is an ordinary function call. It would also make correctness hang on a choice of brackets that a later cleanup could easily undo. Named locals work the same way in all three functions, and a short comment explains why the calls must not be folded back together. I choose x first because it matches the parameter order and is what a reader already assumes.

The rejection loops keep their condition: a point is accepted when its squared length is at most 1.0f, and otherwise all its components are drawn again. Each attempt still makes two Range calls for the circle and three for the sphere, and rotation still makes three. Builds that already evaluate left to right keep their results. Elsewhere the outer components swap for a given seed, and any expected values recorded from such a build would need a fresh look. That is unavoidable, since two conflicting orders cannot both be kept. onUnitSphere probably draws through insideUnitSphere and so needs no treatment of its own, but that should be checked.

A test should seed the generator, call Range(0.0f, 360.0f) three times, seed it again with the same number and expect rotation to equal Euler of those three values in order. For the circle and the sphere, the test has to repeat the draws until the squared length is at most 1.0f, because the first attempt may be rejected, and then compare component by component. Comparing two calls of the same function under one seed would not be enough, as that already passes with either order.

@@ -77,15 +77,22 @@
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        // One statement per draw: C++ doesn't specify the order in which call arguments are
+        // evaluated, so drawing inside the argument list would let the compiler decide which
+        // component gets which value, and a seed would not repeat across builds.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        if (x * x + y * y <= 1.0f) return Vector2(x, y);
     }
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // Drawn in the fixed order x, y, z, as in insideUnitCircle.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        if (x * x + y * y + z * z <= 1.0f) return Vector3(x, y, z);
     }
 }
 
@@ -100,7 +107,12 @@
 }
 
 Quaternion Random::rotation() {
-    return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // Drawn in the fixed order x, y, z; as arguments of Euler the order would be up to the
+    // compiler.
+    const float x = Range(0.0f, 360.0f);
+    const float y = Range(0.0f, 360.0f);
+    const float z = Range(0.0f, 360.0f);
+    return Quaternion::Euler(x, y, z);
 }
 
 }  // namespace engine
